Several tests of the mention-linking passes in the graph operations suite each carry their own copy of the same support code. They prepare and bind an insert by hand, read the links of `memory_entities` and sort them, and work out the expected links by testing names against a memory's tokens. The copies already differ in small ways, and a reader has to compare them to learn whether the tests mean the same thing. Please give each of these jobs one shared definition in the test file, with the inserted rows, expected links and comparisons staying as they are.

The tests around the backfill and the pass over noted mentions need the same few things from a store. They put rows in with bound arguments, they read back which memory is linked to which entity, and they compute from the texts which links ought to exist. Today these jobs are written out where they are needed, some as local lambdas and some inline in the body of a test.

The clearest copy is the read of the stored links. The query `SELECT memory_rid || '|' || entity_name FROM memory_entities`, followed by a `std::sort` of the result, stands in four of the places I am changing. Two of them are lambdas called `links` with identical bodies, and the other two are inline ahead of an `EXPECT_EQ`. If the textual form of a link ever has to change, four places must change in step with the code that builds the expected strings.

The expected side is repeated as well. Three places loop over names, call `contains_token_phrase` and push `rid + "|" + name`. Two of them tokenize the text once and keep the tokens, while the third calls `tokenize_words(text)` inside the inner loop and so splits the same text again for each name. The results are equal, but the difference makes a reader stop and ask whether it is deliberate. I see no reason for it.

The third job is running one statement with text arguments. One test already has a general form of it, a `run` lambda that takes the SQL and a vector of arguments and binds them from index 1. The other places spell out the same sequence by hand: `lock_writer`, `prepare`, an assertion on the statement, `bind`, and an assertion on `exec`. The general form is the right one to share, because it already covers both one and two arguments.

So I lift four small functions into the file's anonymous namespace, just ahead of the first `Backfill` test. `run_bound` is the existing lambda with the store as a parameter. `add_entity_name` is the plain entity insert on top of it. `stored_links` reads and sorts the links, and `add_phrase_links` appends the links that a phrase test finds in one text. Keeping them in this file is enough, since they serve its tests and need nothing from a shared support header.

I considered a fixture class with these as members, but the tests construct their own `LifecycleStore`, often once per loop iteration with a different `encrypted` flag. A fixture that owns a single store would fit that badly. Free functions that take `LifecycleStore&` leave each test in charge of its store, and they follow the way the tests already pass `*s.e` to the functions they exercise.

One difference between the copies has to survive. Two places insert an entity with a plain `INSERT`, while the randomised rounds use `INSERT OR IGNORE`, because they may offer a name that is already there. If I gave all of them the ignoring form, an unintended duplicate in the stricter tests would probably pass in silence. Therefore `add_entity_name` keeps the plain `INSERT`, and the randomised test keeps its own `add_name`, which hands its own SQL to `run_bound`.

The random sequence needs equal care. The link made beforehand draws an index for `rids` and then an index for `names`, in a chained `bind(1, ...).bind(2, ...)`. The same generator drives the rest of the round, so swapping the two draws would change the data. In the new call both values stand in a braced list, and C++ evaluates the elements of a braced list from left to right. The rid is still drawn first and the name second.

To follow that with values, suppose the two draws pick `rids[3]` and `names[1]`. Today `rids[3]` goes to parameter 1 and `names[1]` to parameter 2. In the new form the vector holds `rids[3]` at position 0 and `names[1]` at position 1, and `run_bound` binds position `idx` to parameter `idx + 1`. The statement receives the same two values in the same slots, and a link that already exists is still ignored.

For the expected links, take the rid `r1`, the text `kim and orbit` and the names `kim`, `orbit` and `nova`. The loop that tokenizes inside the condition splits the text three times and pushes `r1|kim` and `r1|orbit`. `add_phrase_links` splits it once and pushes the same two strings in the same order. The callers still sort afterwards, and the randomised test still starts from the links that existed before the pass, because the function only appends to the vector it is given.

The backfill test leaves out the memory at index 8 with a `continue`. With the inner loop gone, the condition `m != 8` in front of a single call says the same thing more briefly. For index 7 and index 9 the call is made, and for index 8 nothing is appended, as before. I keep the index loop because `rids` and `texts` are parallel vectors and the rid has to come from the same position as the text.

Locking does not become more delicate. `run_bound` takes the writer lock at its start and releases it when it returns, which matches the narrow scopes of the present copies. None of the places I touch holds the lock while it calls one of the new functions. Where an inline read becomes an argument of `EXPECT_EQ`, the order of reading the stored and the expected links is no longer fixed. Both are pure reads, so that does not matter.

There is one small shift in how a failure shows itself. Where the insert stands directly in a body, a failed `ASSERT_TRUE` leaves that body at once. Inside `run_bound` it leaves the helper, and the caller goes on. The failure is still recorded as fatal and the test still fails, which is how the lambda versions already behave. In exchange, a statement that does not prepare now reports its database message in all of these places, where several copies had a bare assertion.

No new test is called for, because the existing comparisons are what must keep holding: the stored links equal the phrase-test links, and a full pass afterwards finds nothing more. I keep the names `run`, `add_name` and `links` as one-line or short lambdas where later steps call them, so those steps read as they do now. What remains in each test is the scenario itself, and the meaning of a link is defined once for the stored side and once for the expected side.

@@ -314,6 +314,35 @@
   EXPECT_EQ(std::vector<std::uint32_t>(nodes.begin(), nodes.end()), std::vector<std::uint32_t>{rebuilt->name_to_node.at("Nobody")});
 }
 
+// Runs one statement on the writer connection, its text arguments bound in order from ?1.
+void run_bound(LifecycleStore& s, const std::string& sql, const std::vector<std::string>& args) {
+  auto w = s.e->lock_writer();
+  auto st = w->prepare(sql);
+  ASSERT_TRUE(st) << st.error().message;
+  for (std::size_t idx = 0; idx < args.size(); ++idx) st->bind(static_cast<int>(idx) + 1, args[idx]);
+  ASSERT_TRUE(st->exec());
+}
+
+// Adds an entity row of the given name, as a plain INSERT.
+void add_entity_name(LifecycleStore& s, const std::string& name) {
+  run_bound(s, "INSERT INTO entities (name, first_seen, last_seen) VALUES (?1, 1, 1)", {name});
+}
+
+// The rows of memory_entities as "rid|name", sorted.
+std::vector<std::string> stored_links(LifecycleStore& s) {
+  std::vector<std::string> links = s.rows("SELECT memory_rid || '|' || entity_name FROM memory_entities");
+  std::sort(links.begin(), links.end());
+  return links;
+}
+
+// Appends to `links` a "rid|name" for each of `names` that a phrase test finds in `text`.
+void add_phrase_links(const std::string& rid, const std::string& text, const std::vector<std::string>& names,
+                      std::vector<std::string>& links) {
+  const std::vector<std::string> tokens = tokenize_words(text);
+  for (const std::string& name : names)
+    if (contains_token_phrase(name, tokens)) links.push_back(rid + "|" + name);
+}
+
 TEST(Backfill, LinksEveryMentionAndCountsRepeats) {
   for (const bool encrypted : {false, true}) {
     SCOPED_TRACE(encrypted ? "encrypted" : "clear");
@@ -365,30 +394,18 @@
     auto forgotten = forget(*s.e, rids[8]);
     ASSERT_TRUE(forgotten && *forgotten);
     s.exec("INSERT INTO memory_entities (memory_rid, entity_name) VALUES ('" + rids[9] + "', 'Lumen Labs')");
-    for (const std::string& name : names) {
-      auto w = s.e->lock_writer();
-      auto st = w->prepare("INSERT INTO entities (name, first_seen, last_seen) VALUES (?1, 1, 1)");
-      ASSERT_TRUE(st);
-      st->bind(1, name);
-      ASSERT_TRUE(st->exec());
-    }
+    for (const std::string& name : names) add_entity_name(s, name);
     const std::string ops_before = s.one("SELECT COUNT(*) FROM oplog");
 
     std::vector<std::string> want;
-    for (std::size_t m = 0; m < texts.size(); ++m) {
-      if (m == 8) continue;
-      const std::vector<std::string> tokens = tokenize_words(texts[m]);
-      for (const std::string& name : names)
-        if (contains_token_phrase(name, tokens)) want.push_back(rids[m] + "|" + name);
-    }
+    for (std::size_t m = 0; m < texts.size(); ++m)
+      if (m != 8) add_phrase_links(rids[m], texts[m], names, want);
     std::sort(want.begin(), want.end());
 
     auto linked = backfill_memory_entities(*s.e);
     ASSERT_TRUE(linked) << linked.error().message;
     EXPECT_EQ(*linked, want.size());  // the link that was there already counts too
-    std::vector<std::string> got = s.rows("SELECT memory_rid || '|' || entity_name FROM memory_entities");
-    std::sort(got.begin(), got.end());
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(stored_links(s), want);
     EXPECT_EQ(s.one("SELECT COUNT(*) FROM oplog"), ops_before);
 
     std::vector<std::string> in_graph;
@@ -411,26 +428,14 @@
   for (const bool encrypted : {false, true}) {
     SCOPED_TRACE(encrypted ? "encrypted" : "clear");
     LifecycleStore s(encrypted);
-    const auto run = [&](const std::string& sql, const std::vector<std::string>& args) {
-      auto w = s.e->lock_writer();
-      auto st = w->prepare(sql);
-      ASSERT_TRUE(st) << st.error().message;
-      for (std::size_t idx = 0; idx < args.size(); ++idx) st->bind(static_cast<int>(idx) + 1, args[idx]);
-      ASSERT_TRUE(st->exec());
-    };
-    const auto add_name = [&](const std::string& name) {
-      run("INSERT INTO entities (name, first_seen, last_seen) VALUES (?1, 1, 1)", {name});
-    };
+    const auto run = [&](const std::string& sql, const std::vector<std::string>& args) { run_bound(s, sql, args); };
+    const auto add_name = [&](const std::string& name) { add_entity_name(s, name); };
     const auto set_text = [&](const std::string& rid, const std::string& text) {
       auto sealed = encrypt_text_field(s.e->cipher_ptr(), text);
       ASSERT_TRUE(sealed);
       run("UPDATE memories SET text = ?1 WHERE rid = ?2", {*sealed, rid});
     };
-    const auto links = [&] {
-      std::vector<std::string> got = s.rows("SELECT memory_rid || '|' || entity_name FROM memory_entities");
-      std::sort(got.begin(), got.end());
-      return got;
-    };
+    const auto links = [&] { return stored_links(s); };
     const auto pass = [&](const std::string& step, const std::vector<std::string>& must_hold) {
       SCOPED_TRACE(step);
       auto noted = link_noted_mentions(*s.e);
@@ -508,9 +513,7 @@
     const auto expected = [&] {
       std::vector<std::string> want;
       const std::vector<std::string> names = s.rows("SELECT name FROM entities");
-      for (const auto& [rid, text] : texts)
-        for (const std::string& name : names)
-          if (contains_token_phrase(name, tokenize_words(text))) want.push_back(rid + "|" + name);
+      for (const auto& [rid, text] : texts) add_phrase_links(rid, text, names, want);
       std::sort(want.begin(), want.end());
       return want;
     };
@@ -518,9 +521,7 @@
       SCOPED_TRACE(step);
       auto noted = link_noted_mentions(*s.e);
       ASSERT_TRUE(noted) << noted.error().message;
-      std::vector<std::string> got = s.rows("SELECT memory_rid || '|' || entity_name FROM memory_entities");
-      std::sort(got.begin(), got.end());
-      EXPECT_EQ(got, expected());
+      EXPECT_EQ(stored_links(s), expected());
     };
     run("INSERT INTO entities (name, first_seen, last_seen) VALUES ('Kim', 1, 1), ('Lumen Labs', 1, 1)");
     add("Kim joined Lumen Labs");
@@ -582,26 +583,15 @@
       return out;
     };
     const auto add_name = [&](const std::string& name) {
-      auto w = s.e->lock_writer();
-      auto st = w->prepare("INSERT OR IGNORE INTO entities (name, first_seen, last_seen) VALUES (?1, 1, 1)");
-      ASSERT_TRUE(st);
-      st->bind(1, name);
-      ASSERT_TRUE(st->exec());
+      run_bound(s, "INSERT OR IGNORE INTO entities (name, first_seen, last_seen) VALUES (?1, 1, 1)", {name});
     };
-    const auto links = [&] {
-      std::vector<std::string> got = s.rows("SELECT memory_rid || '|' || entity_name FROM memory_entities");
-      std::sort(got.begin(), got.end());
-      return got;
-    };
+    const auto links = [&] { return stored_links(s); };
     // The links before the pass and the phrase-test links of every name in every active memory.
     const auto expected = [&](std::vector<std::string> want) {
       const std::vector<std::string> all_names = s.rows("SELECT name FROM entities");
       for (const std::string& row :
            s.rows("SELECT rid || '|' || text FROM memories WHERE consolidation_status = 'active'")) {
-        const std::string rid = row.substr(0, row.find('|'));
-        const std::vector<std::string> tokens = tokenize_words(row.substr(row.find('|') + 1));
-        for (const std::string& name : all_names)
-          if (contains_token_phrase(name, tokens)) want.push_back(rid + "|" + name);
+        add_phrase_links(row.substr(0, row.find('|')), row.substr(row.find('|') + 1), all_names, want);
       }
       std::sort(want.begin(), want.end());
       want.erase(std::unique(want.begin(), want.end()), want.end());
@@ -628,11 +618,8 @@
         s.exec("UPDATE memories SET consolidation_status = 'consolidated' WHERE rid = '" +
                rids[rng.below(rids.size())] + "'");
       if (!names.empty() && rng.below(2) == 0) {  // a link made beforehand, which the pass must not write again
-        auto w = s.e->lock_writer();
-        auto st = w->prepare("INSERT OR IGNORE INTO memory_entities (memory_rid, entity_name) VALUES (?1, ?2)");
-        ASSERT_TRUE(st);
-        st->bind(1, rids[rng.below(rids.size())]).bind(2, names[rng.below(names.size())]);
-        ASSERT_TRUE(st->exec());
+        run_bound(s, "INSERT OR IGNORE INTO memory_entities (memory_rid, entity_name) VALUES (?1, ?2)",
+                  {rids[rng.below(rids.size())], names[rng.below(names.size())]});
       }
       if (lookup == Lookup::Mirror) {
         build_text_index(*s.e);
